When the engine fails to start in one of the sound tests, the failure is recorded but the test carries on. It runs frames, posts keys and spawns cubes on an engine that never came up, so it may crash or add failures that hide the real one. The same happens when the recorded sound cannot be read, parsed or is not stereo: the test goes on to measure an empty or unsuitable recording. A sound test should stop at the first of these failures and report that one. What the tests measure, and their limits, should stay as they are.

`Start` already treats a failed `StartEngine` as fatal, since it wraps the call in `ASSERT_TRUE`. In GoogleTest, though, a fatal assertion only records the failure and returns from the function that contains it. The callers call `run.Start(...)` as a plain statement and never ask whether it failed. The fatal failure therefore ends `Start` and nothing else, and the test body goes on as if the engine were running.

What follows depends on the caller. `Jump` goes straight to `run.WalkAway()`, which probably moves the player through an entity pointer that a failed start leaves null. The stereo test does the same and then asks for the listener. The thousand-cube test runs 30 frames and spawns into the world. At best this gives a list of secondary failures. At worst the process crashes, and the one useful message, that start-up failed, has to be picked out from before the crash.

`Heard` has a softer form of the same problem. It checks the read, the parse and the channel count with `EXPECT_`, and then returns `sound` whatever happened. `ParseWav` leaves its output as it was when it refuses a file, so after an unreadable or damaged recording the caller gets a default `WavSound` with zero channels, zero rate and no samples. The tests then compare peaks in a recording that does not exist.

Take a start that fails in the jump test. Under the present lines, `Start` records its failure and returns, `Jump` walks the player away, runs 90 frames, posts the space key and finally calls `Heard`. With the start wrapped in `ASSERT_NO_FATAL_FAILURE`, `Jump` returns directly after `Start`. The same macro around `Jump` in the test then ends the test before any peak is taken. The `HeardRun` object is still destroyed on the way out, as it is on any return today.

Now take a recording that `ParseWav` refuses in the quarter-volume test. At present both peaks would probably come out as 0 if both runs were affected, so the ratio is 0.0 divided by 0. That is not a number, and `EXPECT_NEAR` fails with a value that says nothing about the cause. With fatal checks, the first refused recording stops the test with the text in `error`, and the second run is not even started. That also saves the wall time of a run whose result could not be used.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, because it checks for fatal failures raised inside the wrapped statement and returns from the caller. It needs no new header and keeps the original assertion, with its file and line, as the first message. Having `Start` return a bool would also work, but each caller would then need its own check, and the fatal assertion already in `Start` would lose its point. Throwing an exception would end the test too, but it would be a second failure mechanism beside the assertions used here.

A fatal assertion can only be used in a function that returns void. That decides the shape of `Heard` and `Jump`: both currently return their result by value, so neither can hold an `ASSERT_`. I turn the results into reference parameters. `Heard` fills a `WavSound` and `Jump` fills a `JumpHeard`, whose members already have defaults, so a caller can declare one plainly and pass it in. Both helpers sit in the test's own file, so I change each call site along with them.

Inside `Heard` the order of work has to stay. `ShutdownEngine` and `finished = true` come before the first check, so a fatal return from a failed read leaves the run marked as finished and the destructor does not shut the engine down a second time. In `Jump`, the time of the jump is still taken from `run.Now()` after the 90 frames and before the key goes down. The paced frames, the key messages and the volumes passed in are the same as before, so a healthy run is measured exactly as it is today.

The stereo check becomes fatal as well. The tests that compare left with right only make sense for two channels, and a mono file read as interleaved pairs would give numbers that look plausible and mean nothing. None of the limits in the tests move. The size check in the silence test also stays, because a valid but very short recording would still pass through `Heard`, and silence in it would prove little.

The weak point that remains is a future test that calls `Start` or `Heard` bare, since the compiler will not object. I put that rule in the comment on `HeardRun`, where someone writing a new test looks first. I add no separate test for the failure path: forcing a start-up failure would need a broken configuration whose effect I would have to guess. The existing tests pin the successful path, and each of them now goes through the wrapped calls.

@@ -53,7 +53,10 @@
     return file;
 }
 
-// The engine with its sound written to HeardFile() by the wave driver.
+// The engine with its sound written to HeardFile() by the wave driver. Start
+// and Heard fail fatally, which by itself ends only the function that failed:
+// callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops where
+// its run did.
 class HeardRun {
 public:
     HeardRun() = default;
@@ -103,17 +106,17 @@
             ctx.messages.Post(KeyDownMessage(code));
     }
 
-    // Ends the game (the device closes, the file is complete) and reads it.
-    WavSound Heard()
+    // Ends the game (the device closes, the file is complete) and reads it
+    // into `sound`; a fatal failure when the file cannot be read or is not a
+    // stereo sound.
+    void Heard(WavSound& sound)
     {
         ShutdownEngine(ctx);
         finished = true;
         std::string bytes, error;
-        WavSound sound;
-        EXPECT_EQ(ReadRegularFile(HeardFile().string(), bytes, error), FileReadError::None) << error;
-        EXPECT_TRUE(ParseWav({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, sound, error)) << error;
-        EXPECT_EQ(sound.channels, 2);
-        return sound;
+        ASSERT_EQ(ReadRegularFile(HeardFile().string(), bytes, error), FileReadError::None) << error;
+        ASSERT_TRUE(ParseWav({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, sound, error)) << error;
+        ASSERT_EQ(sound.channels, 2);
     }
 
     EngineContext ctx;
@@ -148,24 +151,26 @@
     WavSound sound;
 };
 
-JumpHeard Jump(const std::string& volumes)
+// Plays the jump at these volumes into `heard`; a fatal failure when the
+// engine does not start or its sound cannot be read.
+void Jump(const std::string& volumes, JumpHeard& heard)
 {
     HeardRun run;
-    run.Start(volumes + "\nMusicVolume=0");
+    ASSERT_NO_FATAL_FAILURE(run.Start(volumes + "\nMusicVolume=0"));
     run.WalkAway();
     run.Frames(90);
-    JumpHeard heard{run.Now(), {}};
+    heard.jumpAt = run.Now();
     run.Key(VK_SPACE, WM_KEYDOWN);
     run.Frames(4);
     run.Key(VK_SPACE, WM_KEYUP);
     run.Frames(40);
-    heard.sound = run.Heard();
-    return heard;
+    ASSERT_NO_FATAL_FAILURE(run.Heard(heard.sound));
 }
 
 TEST(Sound, AJumpIsABurstNearItsFrame)
 {
-    const JumpHeard heard = Jump("MasterVolume=100\nFXVolume=100");
+    JumpHeard heard;
+    ASSERT_NO_FATAL_FAILURE(Jump("MasterVolume=100\nFXVolume=100", heard));
     const int before = Peak(heard.sound, heard.jumpAt - 0.8, heard.jumpAt - 0.15);
     const int burst = Peak(heard.sound, heard.jumpAt - 0.15, heard.jumpAt + 0.45);
     EXPECT_GT(burst, 2 * before) << "burst " << burst << " against " << before << " before it";
@@ -174,15 +179,17 @@
 
 TEST(Sound, MasterVolumeZeroIsSilence)
 {
-    const JumpHeard heard = Jump("MasterVolume=0\nFXVolume=100");
+    JumpHeard heard;
+    ASSERT_NO_FATAL_FAILURE(Jump("MasterVolume=0\nFXVolume=100", heard));
     ASSERT_GT(heard.sound.samples.size(), 44100u);
     EXPECT_EQ(Peak(heard.sound, 0.0, 1e9), 0);
 }
 
 TEST(Sound, AQuarterOfTheEffectsVolumeIsAQuarterOfTheAmplitude)
 {
-    const JumpHeard full = Jump("MasterVolume=100\nFXVolume=100");
-    const JumpHeard quarter = Jump("MasterVolume=100\nFXVolume=25");
+    JumpHeard full, quarter;
+    ASSERT_NO_FATAL_FAILURE(Jump("MasterVolume=100\nFXVolume=100", full));
+    ASSERT_NO_FATAL_FAILURE(Jump("MasterVolume=100\nFXVolume=25", quarter));
     const double ratio = static_cast<double>(Peak(quarter.sound, quarter.jumpAt - 0.15, quarter.jumpAt + 0.45)) /
                          Peak(full.sound, full.jumpAt - 0.15, full.jumpAt + 0.45);
     EXPECT_NEAR(ratio, 0.25, 0.03);
@@ -192,7 +199,7 @@
 {
     HeardRun run;
     EngineContext& ctx = run.ctx;
-    run.Start("MasterVolume=100\nFXVolume=100\nMusicVolume=0");
+    ASSERT_NO_FATAL_FAILURE(run.Start("MasterVolume=100\nFXVolume=100\nMusicVolume=0"));
     run.WalkAway();
     run.Frames(60);
     const AudioFrame listener = ListenerOf(ctx.transforms.ViewMatrix.m);
@@ -207,7 +214,8 @@
     const double rightAt = run.Now();
     dropCube(1.0f);
     run.Frames(80);
-    const WavSound sound = run.Heard();
+    WavSound sound;
+    ASSERT_NO_FATAL_FAILURE(run.Heard(sound));
     const int leftL = Peak(sound, leftAt, leftAt + 1.3, 0), leftR = Peak(sound, leftAt, leftAt + 1.3, 1);
     const int rightL = Peak(sound, rightAt, rightAt + 1.3, 0), rightR = Peak(sound, rightAt, rightAt + 1.3, 1);
     EXPECT_GT(leftL, 2 * leftR) << "the cube on the left: " << leftL << " left, " << leftR << " right";
@@ -218,14 +226,15 @@
 {
     HeardRun run;
     EngineContext& ctx = run.ctx;
-    run.Start("MasterVolume=100\nFXVolume=100\nMusicVolume=100");
+    ASSERT_NO_FATAL_FAILURE(run.Start("MasterVolume=100\nFXVolume=100\nMusicVolume=100"));
     run.Frames(30);
     ASSERT_TRUE(SpawnObjects(ctx.world, {}, 1000, 1.0f, 6.0f, 4.0f, L"cube"));
     run.Frames(150);
     EXPECT_GT(ctx.audio.events, 500u) << "most cubes knocked";
     EXPECT_GT(ctx.audio.dropped, 0u) << "not every knock got a voice";
     EXPECT_LE(ctx.audio.busiestVoices, kVoiceCount - kFirstEffectVoice);
-    const WavSound sound = run.Heard();
+    WavSound sound;
+    ASSERT_NO_FATAL_FAILURE(run.Heard(sound));
     const int peak = Peak(sound, 0.0, 1e9);
     EXPECT_GT(peak, 3000);
     EXPECT_LT(peak, 32767 * 95 / 100) << "the mix clipped";
